In the start window's list of recent documents, two files with the same name in different folders get rows that read exactly alike. The user has to hover over each row for its tooltip before knowing which one to open. Screenplays often share a name such as draft.fountain across project folders, so the wrong one is easily opened. When recent files share a name, their rows should also show enough of the folder path to tell them apart at a glance. A file whose name is unique in the list should keep showing just its name.

Each row of the recent documents list is built in the loop over `urls`, and its text is `url.fileName()` and nothing more. The full local path goes into the tooltip, and the URL itself goes under `Qt::UserRole`. The comment in that loop already admits the weakness: two files with the same name in different folders look alike, and the tooltip is what tells them apart. A tooltip needs a mouse and a pause on each row in turn, so it is a poor way to choose between two rows, and someone who works through the list by keyboard gets no help from it.

With `/work/pilot/draft.fountain` and `/work/finale/draft.fountain` in the list, the present code gives two rows that both read `draft.fountain`. I want them to read `draft.fountain — pilot` and `draft.fountain — finale`. If only one of these files is in the list, its row should still read `draft.fountain`, because the folder is then just noise. The added text therefore has to depend on the other entries and not on the URL alone.

The simplest alternative is to append the full path, or the parent folder, to every row. That changes rows that are already clear, and the full path repeats what the tooltip holds. Appending the parent folder only on a name collision is closer, but it fails when the parents share a name too. `/work/pilot/old/draft.fountain` and `/work/finale/old/draft.fountain` would both read `draft.fountain — old`, which is the same problem with a longer text. So I take as many trailing folders as are needed: one folder first, then one more for as long as another file of the same name still shows the same folders. Those two files then read `draft.fountain — pilot/old` and `draft.fountain — finale/old`.

I put this in `recentLabel`, which takes the URL and the whole list and first gathers the folders of the other entries that have the same file name. If there are none, it returns the file name unchanged. Otherwise it raises `depth` from 1 until the trailing folders of this file differ from those of each gathered entry. Each row finds its own depth, so a third `draft.fountain` in `/work/notes` reads `draft.fountain — notes` even while the two files under `old` need two folders each. The rows still cannot coincide: labels of different depth have a different number of folders, unless one of them is a whole folder path, which its leading slash sets apart, and labels of equal depth have been compared with each other.

The loop has to end for any input. Entries in the same folder as the file itself are left out of the comparison, so an accidental duplicate of one path cannot keep it running. The recents store drops an older entry of the same file, so such a duplicate is unlikely, but the list comes from saved preferences and I prefer not to depend on that. For the remaining entries the folders are different strings. Once `depth` exceeds the number of folders in both paths, `trailingFolders` returns both folder paths whole, and these differ.

Paths near the root need some care. For `/old/draft.fountain` and `/work/old/draft.fountain`, one folder gives `old` for both. At depth 2 the first path has run out of folders, so `trailingFolders` returns its whole folder, `/old`, while the second gives `work/old`. The test is `depth > parts.size()` and not `>=` for this reason: with `>=` the first file would already give `/old` at depth 1 against `old` for the second, and the two rows would differ by a single slash. A file directly in the root has no folder names at all, so it shows `/`.

I use `QFileInfo::path()` on the local file path to get the folder, since it yields `/` for a file in the root and no trailing slash otherwise. It works on the string and does not need the file to exist, which matters because a recent document may have been moved or deleted since. The label is put together with the two-argument form of `QString::arg`, which substitutes both values at once, so a file name that happens to contain `%2` comes through intact.

The helpers are free functions in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. Each label looks through the whole list, which is quadratic overall, but the recents store holds at most ten entries, so precomputing a table of names would add code for no gain. The list is rebuilt whole on each recents-changed notification, so a row gains its folders when a namesake arrives and loses them when the namesake leaves, with no extra bookkeeping.

The tooltip and the stored URL stay as they are. The tooltip is still useful, since the row may show just part of the path, and the URL under `Qt::UserRole` still decides which document opens. Because the text no longer has to equal the file name, the comment about rows looking alike becomes false, so I reword it, and the description at the top of the file gets a sentence on what a row shows.

A test should pin down the row texts for a unique name, for two namesakes in different folders, for namesakes whose parent folders also match, and for the `/old` against `/work/old` pair. It should also check that each row's stored URL still matches its tooltip. Existing tests that use distinct names see the same texts as before; one that lists two files with the same name and expects bare names would probably need updating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * step with the stored recents. New Screenplay opens an editor directly through the window
  * manager, while the Open dialog and an activated list row both end in the same open-recent
  * broadcast. The list is rebuilt whole, once at construction and again on each recents-changed
- * notification.
+ * notification. A row shows the file's name; files that share a name also show as many of their
+ * folders as it takes to tell them apart.
  */
 #include "shell/StartupWindow.h"
 
@@ -15,13 +16,63 @@
 #include "windowing/WindowManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivevod {
+
+namespace {
+
+// The folder that holds the local file `url`, without a closing slash (except for the root).
+QString folderOf(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).path();
+}
+
+// The last `depth` folder names of `folder`, joined by slashes. When it has fewer than that, the
+// whole of `folder`, whose leading slash then shows that the path starts there.
+QString trailingFolders(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) {
+        return folder;
+    }
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The row text for `url`, one of `urls`: the file name alone when no file in another folder
+// shares it, otherwise the name and the fewest trailing folders that set it apart.
+QString recentLabel(const QUrl& url, const QList<QUrl>& urls) {
+    const QString name = url.fileName();
+    const QString folder = folderOf(url);
+    QStringList namesakeFolders;
+    for (const QUrl& other : urls) {
+        const QString otherFolder = folderOf(other);
+        if (other.fileName() == name && otherFolder != folder) {
+            namesakeFolders.append(otherFolder);
+        }
+    }
+    if (namesakeFolders.isEmpty()) {
+        return name;
+    }
+    qsizetype depth = 1;
+    const auto looksAlike = [&folder, &depth](const QString& otherFolder) {
+        return trailingFolders(otherFolder, depth) == trailingFolders(folder, depth);
+    };
+    // This ends: the folders differ, and a large enough depth compares them whole.
+    while (std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(), looksAlike)) {
+        ++depth;
+    }
+    return QStringLiteral("%1 — %2").arg(name, trailingFolders(folder, depth));
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QString::fromLatin1(WindowIdentifier::startup));
@@ -74,10 +125,10 @@
         return;
     }
     for (const QUrl& url : urls) {
-        auto* item = new QListWidgetItem(url.fileName());
+        auto* item = new QListWidgetItem(recentLabel(url, urls));
         item->setToolTip(url.toLocalFile());
-        // Two files with the same name in different folders look alike in the list; the tooltip
-        // tells them apart, and this stored URL decides which one opens.
+        // The text holds at most part of the path in most rows; the tooltip gives all of it, and
+        // this stored URL, not the text, decides which file opens.
         item->setData(Qt::UserRole, url);
         m_recents->addItem(item);
     }
